When a source text cannot be saved in a Unicode encoding because some lines hold bytes that are no character in the code page, the error names the first such line only. Someone with several broken lines must fix one, save again and meet the next. The refusal should tell them about all the affected lines at once, staying short when there are many. A single bad line should read as it does today.

In `EncodeSourceText`, the text is converted to UTF-8 and back, and a result that differs from `text` means that some bytes would be written as U+FFFD and lost. To explain the refusal, the code runs `std::find_if` over `lines`, which stops at the first line that does not survive the same round trip, and the message is built from that position alone. The remaining lines are never examined, so the user cannot know whether one line is broken or twenty. The source comparison saves through this function, so each further broken line probably costs another refused save.

The test for a bad line is already right; only stopping at the first match is the limitation. I keep the per-line round trip and collect the 1-based number of each line that fails it. Throwing an exception that carries the list would need a new type that callers must know about, whereas they already handle a `std::runtime_error`, so the numbers belong in its message. A damaged file could have thousands of bad lines, and a message listing them all would be unusable in a dialog. I therefore name the first five and give the rest as a count. The wording of the list goes into a small helper, `LineNumbersText`, which leaves the throw readable.

Take the lines "a\x81", "b" and "c\x81", with GBK as the code page and UTF-8 as the form's encoding. Today the message is "line 1 holds bytes that are no character in GBK, so it cannot be written as UTF-8", and line 3 goes unmentioned. With the new code it is "lines 1 and 3 hold bytes that are no character in GBK, so they cannot be written as UTF-8". If lines 1 to 7 are all bad, it begins "lines 1, 2, 3, 4, 5 and 2 more hold bytes". With a single bad line, the singular "line", "holds" and "it" are kept, so that message is the same as now, character for character. This matters for anything that compares the existing text.

The first bad line still comes first in the message, so the promise to name it holds. The extra cost is that every line is converted instead of stopping early, but that happens only once the whole-text check has failed, when the save is refused anyway. The list of bad lines should not be empty at that point: the line breaks joining the lines are ASCII, which the program's code page keeps unchanged, so a text that fails as a whole should contain a line that fails by itself. Even if that assumption were wrong, the function would still throw, only with no number in the message.

Tests should pin the exact message for one, two, three, five, six and seven bad lines, since those cover the singular form, the place of "and", and both sides of the limit of five. At least one case should have good lines between the bad ones, to show that the numbers are positions in the text and not a running count of failures.

@@ -144,6 +144,23 @@
         break;
     }
     return "the code page";
+}
+
+// The lines a refused save names: "line 4", "lines 4 and 9", "lines 4, 9 and 17"; past the
+// first few only their count is given, "lines 4, 9, 17, 20, 31 and 12 more".
+std::string LineNumbersText(const std::vector<size_t>& numbers) {
+    constexpr size_t namedMax = 5;
+    const size_t named = std::min(numbers.size(), namedMax);
+    const size_t unnamed = numbers.size() - named;
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -342,12 +359,16 @@
     if (cp.FromUtf8(utf8) != text) {
         // Bytes that are no character of the code page (half a double-byte character, say)
         // would be written as U+FFFD and never come back.
-        const auto bad = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
-            return cp.FromUtf8(cp.ToUtf8(line)) != line;
-        });
-        throw std::runtime_error("line " + std::to_string(bad - lines.begin() + 1) +
-                                 " holds bytes that are no character in " + cp.Name() +
-                                 ", so it cannot be written as " + NameOf(form.Encoding));
+        std::vector<size_t> bad;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (cp.FromUtf8(cp.ToUtf8(lines[i])) != lines[i])
+                bad.push_back(i + 1);
+        }
+        const bool single = bad.size() == 1;
+        throw std::runtime_error(LineNumbersText(bad) + (single ? " holds" : " hold") +
+                                 " bytes that are no character in " + cp.Name() + ", so " +
+                                 (single ? "it" : "they") + " cannot be written as " +
+                                 NameOf(form.Encoding));
     }
     std::string bytes(MarkOf(form.Encoding));
     if (form.Encoding == TTextEncoding::Utf8 || form.Encoding == TTextEncoding::Utf8Bom)
